The preview page's player can only be worked through its previous, play and next buttons, which is tedious when checking a message with many slides. Let the arrow keys step through the slides and P play or pause, and have the page say so.

The embedded script attaches onclick handlers to play, next and prev, and no keyboard handler stands beside them. To step through slides, a person has to click a button, or first move the focus to it and press it there. Someone comparing a dozen slides wants to keep their eyes on the phone box, and nothing in the controls markup suggests any other way.

I add one document.onkeydown handler next to the button handlers and let it take the same routes. ArrowRight calls show(at+1) and ArrowLeft calls show(at-1), exactly as the next and prev buttons do. P calls play.onclick(), so the choice between stopping and starting stays in one place. Space is the more usual key for playback, but it also scrolls the page, which has a parts table below the player, and it presses whichever button has the focus. Taking it over would need special cases that P avoids. A short paragraph under the caption names the keys, because otherwise nobody would discover them.

A few key events must be left alone. With Alt, Ctrl or Meta held the handler returns at once, so Alt+Left still goes back in the browser and Ctrl+P still prints. Holding P down would toggle playback over and over, so its repeats are ignored, while a held arrow may keep stepping. The handler accepts both 'p' and 'P', so Caps Lock does not matter. preventDefault runs only for keys that were acted on, which stops the arrows from also scrolling sideways.

With at equal to 0 on a three-slide message, ArrowRight does nothing to the player today; with the handler it calls show(1), the same call a click on next makes. P during playback has no effect today and will reach stop() through play.onclick. A C++ test can check that the page from HtmlPage contains the paragraph with id "keys" and the onkeydown handler. The key behaviour itself needs a browser to confirm.

@@ -82,6 +82,16 @@
     "  for(var k=0;k<slides.length;k++){var a=slides[k].querySelector('audio');if(a)a.pause();}}\n"
     "play.onclick=function(){if(playing){stop();return;}playing=true;play.textContent='pause';"
     "show(at+1<slides.length||!slides.length?at:0);};\n"
+    // The keys do what the buttons do. Combinations with Alt, Ctrl or Meta stay the browser's
+    // (Alt+Left goes back, Ctrl+P prints), and holding P down toggles only once.
+    "document.onkeydown=function(e){\n"
+    "  if(e.altKey||e.ctrlKey||e.metaKey)return;\n"
+    "  if(e.key==='ArrowRight')show(at+1);\n"
+    "  else if(e.key==='ArrowLeft')show(at-1);\n"
+    "  else if((e.key==='p'||e.key==='P')&&!e.repeat)play.onclick();\n"
+    "  else return;\n"
+    "  e.preventDefault();\n"
+    "};\n"
     "document.getElementById('next').onclick=function(){show(at+1);};\n"
     "document.getElementById('prev').onclick=function(){show(at-1);};\n"
     "show(0);\n"
@@ -191,6 +201,8 @@
     }
     h += "</div>\n<div id=\"controls\"><button id=\"prev\">previous</button><button id=\"play\">play</button>"
          "<button id=\"next\">next</button><span id=\"where\"></span></div>\n<p id=\"caption\"></p>\n";
+    // Names the keys that the script's onkeydown handler answers to; keep the two in step.
+    h += "<p id=\"keys\">Keys: left arrow for previous, right arrow for next, P for play or pause</p>\n";
     h += "<h2>Parts</h2>\n<table id=\"parts\"><tr><th>#</th><th>name</th><th>type</th><th>content id</th>"
          "<th>octets</th><th>file</th><th>used</th></tr>\n";
     // Rows count from 0, the same index N as in the staged "partN" names, so a row matches its
